Rework how `GrantClient` runs a single wish. Today `Wish` is a passive set of fields. `begin()` wires its connection and deadline, each of their callbacks reports through whichever wish the client holds at that moment, and each report queues its own task. That the first outcome wins follows only from the order of those tasks and an expired weak pointer. A wish should run its own connection and deadline and decide by itself which outcome counts, so that the rule can be read in one place. Callers must notice no difference in outcomes, log lines or handler timing.

`Wish` holds a type, a handler, a connection and a timer, but it does nothing with them. `begin()` fills in the fields from outside, and the three lambdas it creates capture the `GrantClient`, not the wish. When one of them fires, it calls `end()`, and `end()` takes a weak pointer to whatever `_wish` is at that moment. A report is therefore never tied explicitly to the wish that produced it. The match is correct only because the connection and the timer are destroyed together with their wish.

The rule that the first outcome wins is just as indirect. `end()` has no notion of an outcome that is already known, so it queues a task for each report. The first task to run resets `_wish`, and a later one finds its weak pointer expired and returns. The comment on that return has to name two unrelated reasons, a replaced wish and an outcome that is already known, because one check serves both. Anyone who changes how `end()` defers its work could break the second reason without noticing it.

Take a request whose deadline fires, and suppose the server's `Granted` arrives before the queued task has run. Under the present code, the deadline queues a task with `Silent` and the answer queues another with `Granted`. The first task tells `Silent` and resets `_wish`, and the second does nothing. With the rework, the deadline marks the wish as settled and passes `Silent` on, and the answer finds the mark and returns without queuing anything. The caller hears `Silent` once in both cases, but now the decision is made when the report arrives and not when the queue is drained.

I give `Wish` two member functions. `start()` opens the connection and sets the deadline, and `settle()` accepts the first outcome and drops the others. The lambdas then capture the wish itself. A raw pointer is safe there because the wish owns the connection and the timer that hold those lambdas, and `TapConnection` promises that what it has scheduled dies with it. `begin()` is left with creating the wish, setting its type and handler, and starting it with a callback that leads to `end()`.

I considered putting only a flag into `Wish` and checking it at the top of `end()`. That would avoid the surplus tasks, but the callbacks would still go through the client, and `begin()` would still assemble the wish from outside. I also considered moving the deferral into the wish. That would need a way for the wish to hand out a weak pointer to itself, while `end()` already has one through `_wish`. Leaving the deferral in `end()` keeps the change smaller and leaves the code that calls the handler as it is.

The deferral itself has to stay. An answer is reported from inside the connection's own message handler, and `TapConnection` allows only the loss handler to destroy the connection. So `settle()` must not release anything. It sets its mark and calls the client's callback, and `end()` destroys the wish later from the run loop. I do not stop the timer in `settle()` either: the queued task destroys it with the wish, and if it fires before then, the mark makes it harmless.

The connection that cannot be opened needs care, because its outcome comes about while `start()` is still running. The callback is therefore stored before the connection is opened. When `TapConnection::open` returns a null pointer, `start()` settles with `Unreachable` and returns without setting a deadline, just as `begin()` does now. By then `_wish` already refers to the new wish, so `end()` takes its weak pointer to the right one. The handler still runs from the run loop and never inside the call that made the wish.

The weak pointer in `end()` is still needed, but for a narrower reason. A withdrawal can replace a request whose outcome is already queued, and the client can be destroyed before the task runs. In both cases the wish is gone and nothing may be told. The comment there should name these two cases, and the description at the top of the file has to say that the wish now picks the outcome. The program also makes requests without a handler, and these are unaffected, since `end()` still logs the outcome and checks the handler before calling it.

Tests on a virtual run loop should pin down what callers see. When an answer and a lost connection both arrive before the queued task runs, the handler should be called once, with the answer's outcome, and one line should be logged. A socket path where nobody listens should give `Unreachable`, and only after the call has returned. A withdrawal that begins while a request's outcome is queued should leave the request's handler uncalled and report its own outcome. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one grant wish at a time against the tap server. begin() replaces any current Wish with a
- * new one that has its own TapConnection and a one-shot deadline timer. Every way an outcome can
- * come about (an answer, a lost connection, the deadline, or a connection that cannot be opened)
- * goes through end(). end() defers to the run loop and acts only if that same Wish is still
- * current, so the first outcome wins and any later ones for it are dropped.
+ * new one and starts it. A Wish runs its own TapConnection and a one-shot deadline timer. Every way
+ * an outcome can come about (an answer, a lost connection, the deadline, or a connection that
+ * cannot be opened) goes through its settle(), which passes the first one on and drops any later
+ * ones. end() defers to the run loop and acts only if that same Wish is still current, so nothing
+ * is told of a Wish that was replaced.
  */
 #include "platform/linux/client/GrantClient.h"
 
@@ -15,9 +16,19 @@
 
 using protocol::ClientMessageType;
 
+/// One wish, from its first word to its first outcome. It owns whatever calls back into it.
 struct GrantClient::Wish {
+    /// Opens the connection and sets the deadline. The handler hears the first outcome alone, maybe before
+    /// this returns; it must not destroy the Wish.
+    void start(const QString &socketPath, Handler onFirstOutcome);
+
+    /// Takes the first outcome and drops any later one.
+    void settle(GrantOutcome outcome);
+
     ClientMessageType type{};
-    Handler onOutcome;
+    Handler onOutcome; // whoever made the wish
+    Handler onSettled; // the client
+    bool settled = false;
     std::unique_ptr<TapConnection> connection;
     std::unique_ptr<RunLoop::Timer> limit;
 };
@@ -34,6 +45,27 @@
 }
 
 } // namespace
+
+void GrantClient::Wish::start(const QString &socketPath, Handler onFirstOutcome) {
+    onSettled = std::move(onFirstOutcome);
+    connection = TapConnection::open(
+        socketPath, type, [this](const protocol::ServerMessage &answer) { settle(grantOutcome(answer)); },
+        [this] { settle(GrantOutcome::Silent); });
+    if (!connection) {
+        settle(GrantOutcome::Unreachable);
+        return;
+    }
+    limit = RunLoop::main().scheduleOnce(limitOf(type), [this] { settle(GrantOutcome::Silent); });
+}
+
+void GrantClient::Wish::settle(GrantOutcome outcome) {
+    if (settled) {
+        return;
+    }
+    // Connection and timer stay until the Wish is destroyed: either may be the one that is calling.
+    settled = true;
+    onSettled(outcome);
+}
 
 GrantClient::GrantClient(QString socketPath) : _socketPath(std::move(socketPath)) {}
 
@@ -57,21 +89,14 @@
     _wish = std::make_shared<Wish>();
     _wish->type = type;
     _wish->onOutcome = std::move(onOutcome);
-    _wish->connection = TapConnection::open(
-        _socketPath, type, [this](const protocol::ServerMessage &answer) { end(grantOutcome(answer)); },
-        [this] { end(GrantOutcome::Silent); });
-    if (!_wish->connection) {
-        end(GrantOutcome::Unreachable);
-        return;
-    }
-    _wish->limit = RunLoop::main().scheduleOnce(limitOf(type), [this] { end(GrantOutcome::Silent); });
+    _wish->start(_socketPath, [this](GrantOutcome outcome) { end(outcome); });
 }
 
 /// Later, since the connection may be in the middle of telling.
 void GrantClient::end(GrantOutcome outcome) {
     RunLoop::main().performAsync([this, outcome, wish = std::weak_ptr<Wish>(_wish)] {
         if (wish.expired()) {
-            return; // another took its place, or an outcome is known already
+            return; // another took its place, or the client is gone
         }
         // The handler is moved out and _wish is reset before the call, so the handler may begin
         // the next wish.
